The platform tests' child process keeps the same input and output logic in more than one copy. The Windows and POSIX versions each carry the whole loop that writes out a buffer and gives up on failure. On POSIX, the retry after an interrupted call is spelled out twice, in two different forms. The echo and silent modes each have their own read loop, and every text the child writes adds its own newline. Please give each of these rules a single home, so that a fix cannot reach only one copy. The bytes written and the exit codes must stay the same.

The child has two definitions of writeOutput, one built on _write and one built on ::write. Both loop while size is above 0, call std::exit(1) when the result is 0 or less, advance data by n and subtract n from size. Only two things really differ: the call itself and the EINTR check on the POSIX side. Everything else is one policy kept in two places, and a given build compiles just one of them.

That last point is what makes the duplication worth removing. If someone changes the exit code or the handling of a short write while working on one platform, the compiler on that platform says nothing about the other copy. The two children would then behave differently under the same tests, and the difference would look like a fault in the platform code under test rather than in the helper process.

The POSIX half has a smaller repetition of its own. readInput retries an interrupted ::read with a do/while on n < 0 && errno == EINTR, while writeOutput expresses the same rule as a continue inside its loop. Both are correct, but a reader has to check two shapes to see that they mean the same thing. One small template, retryInterrupted, can hold that condition and take the call as a lambda.

So I reduce the platform part of writing to writeSome, which makes one attempt and returns how many bytes went out, or a value of 0 or less on failure. The Windows version forwards to _write, and the POSIX version wraps ::write in retryInterrupted. A single writeOutput then sits below the platform section and owns the loop, the exit and the pointer arithmetic for both systems.

The types need some care. ::write returns ssize_t, so narrowing the shared result to int would be a step backwards for POSIX. I let writeSome take std::size_t and return std::ptrdiff_t, which holds the int from _write as well. The cast of the size to unsigned stays in the Windows function, where _write needs it, and POSIX still passes the full std::size_t. readInput keeps its int result and its unsigned size, because its signature is already the same on both sides.

I considered leaving the EINTR check in the shared loop instead, since a continue there would be the shortest change. That would put a POSIX rule into code that Windows also compiles, and readInput would still need its own retry. Keeping the retry next to the two POSIX calls means the shared loop sees only progress or failure, which is all it has to decide on.

A short write shows that the behaviour holds. Take the 7 bytes of "closed" and its newline, and suppose the first ::write is interrupted, the second takes 5 bytes and the third takes 2. Today the interrupted call gives -1 with EINTR, the loop continues, size goes from 7 to 2 and then to 0. With the new code, retryInterrupted absorbs the -1 and returns 5, then the next writeSome returns 2, so size takes the same values and the same bytes go out.

A real failure also ends the same way. If ::write returns -1 with an errno other than EINTR, retryInterrupted hands the -1 back and writeOutput exits with code 1, as it does now. A result of 0 is not retried in either version, because the retry asks for n < 0, so it also leads to std::exit(1). An empty buffer makes no call at all, because the loop condition is tested first.

Next come the texts. writeText has six callers, and each of them ends its text with a newline by hand: the descriptor list, the two peek answers, the error from a failed open, the closed message and the info answer. Since the child speaks to its parent in lines, the helper should be the one that ends the line. I replace writeText with writeLine and drop the newline from all six calls.

writeLine builds the line and its newline in one string before it calls writeOutput. Writing the newline with a second call would avoid a copy, but it would turn one write into two, and a parent reading from a pipe could then receive a line without its end more easily than today. The copy costs nothing that matters in a test helper, so I keep the single buffer.

The info answer is really two lines, and I leave it as one call for the same reason. With process id 4242 and priority 0, the present expression yields "pid 4242", a newline, "priority 0" and a newline, which is 20 bytes. The new call passes the same text without the final newline, and writeLine adds it, so the result is again those 20 bytes in one buffer. Splitting it into two calls would look tidier but would change how the answer is delivered.

In main, echo and silent both read into buffer until readInput returns 0 or less, and both then return 0. The one difference is whether the bytes are written back. readToEnd takes that difference as its echo parameter, and each mode becomes a one-line return like the exit mode. The 65536-byte buffer moves into that function too, so the modes that never read no longer have it in scope. I do not go further and build a table of modes, because idle never returns and close-input is a short sequence, so a table would add machinery without removing any repetition.

For an input of "abc", echo reads 3 bytes, writes them, reads 0 and returns 0; readToEnd(true) does exactly that. For the same input, silent reads 3 bytes, ignores them, reads 0 and returns 0, which matches readToEnd(false). A read error ends the loop with exit code 0 in both modes today, because the condition only asks for more than 0, and I keep that rather than slip in a new exit code.

No caller should notice any of this, so the tests that start the child should need no change. What they should pin down is the outside behaviour: echo returning an input larger than 65536 bytes unchanged, silent ending with code 0 and no output, and the info, closed and peek texts matching byte for byte including the final newline. Building on both Windows and a POSIX system also matters, since the shared writeOutput now depends on a writeSome from each side.

@@ -42,13 +42,8 @@
 
 #ifdef _WIN32
 int readInput(char* buffer, unsigned size) { return _read(0, buffer, size); }
-void writeOutput(const char* data, std::size_t size) {
-  while (size > 0) {
-    const int n = _write(1, data, static_cast<unsigned>(size));
-    if (n <= 0) std::exit(1);
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+std::ptrdiff_t writeSome(const char* data, std::size_t size) {
+  return _write(1, data, static_cast<unsigned>(size));
 }
 void closeInput() { _close(0); }
 [[noreturn]] void idle() {
@@ -57,21 +52,20 @@
 long priority() { return static_cast<long>(GetPriorityClass(GetCurrentProcess())); }
 long processId() { return static_cast<long>(GetCurrentProcessId()); }
 #else
-int readInput(char* buffer, unsigned size) {
+// Makes `call` again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
   ssize_t n;
   do {
-    n = ::read(0, buffer, size);
+    n = call();
   } while (n < 0 && errno == EINTR);
-  return static_cast<int>(n);
+  return n;
 }
-void writeOutput(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(1, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) std::exit(1);
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+int readInput(char* buffer, unsigned size) {
+  return static_cast<int>(retryInterrupted([&] { return ::read(0, buffer, size); }));
+}
+std::ptrdiff_t writeSome(const char* data, std::size_t size) {
+  return retryInterrupted([&] { return ::write(1, data, size); });
 }
 void closeInput() { ::close(0); }
 [[noreturn]] void idle() {
@@ -84,7 +78,31 @@
 long processId() { return static_cast<long>(::getpid()); }
 #endif
 
-void writeText(const std::string& text) { writeOutput(text.data(), text.size()); }
+// Writes all `size` bytes; ends the process with exit code 1 when the output fails.
+void writeOutput(const char* data, std::size_t size) {
+  while (size > 0) {
+    const std::ptrdiff_t n = writeSome(data, size);
+    if (n <= 0) std::exit(1);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Writes `line` and the newline that ends it, from one buffer.
+void writeLine(const std::string& line) {
+  const std::string text = line + "\n";
+  writeOutput(text.data(), text.size());
+}
+
+// Reads the standard input until it ends, copying it to the output if `echo`. Returns the
+// exit code.
+int readToEnd(bool echo) {
+  char buffer[65536];
+  for (int n; (n = readInput(buffer, sizeof buffer)) > 0;) {
+    if (echo) writeOutput(buffer, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 std::intptr_t handleArgument(const char* text) {
   return static_cast<std::intptr_t>(std::strtoll(text, nullptr, 10));
@@ -102,18 +120,18 @@
     }
     ::closedir(dir);
   }
-  writeText(fds + "\n");
+  writeLine(fds);
 #endif
   const std::size_t size = std::strtoull(argv[2], nullptr, 10);
   for (int i = 3; i < argc; ++i) {
     brellow::SharedMemory memory;
     std::string error;
     if (!memory.open(handleArgument(argv[i]), size, error)) {
-      writeText("peek unmapped\n");
+      writeLine("peek unmapped");
       continue;
     }
     const char* text = static_cast<const char*>(memory.data());
-    writeText("peek " + std::string(text, strnlen(text, size)) + "\n");
+    writeLine("peek " + std::string(text, strnlen(text, size)));
   }
   return 0;
 }
@@ -125,7 +143,7 @@
   if (!memory.open(handleArgument(argv[2]), sizeof(SharedBlock), error) ||
       !request.open(handleArgument(argv[3]), error) ||
       !reply.open(handleArgument(argv[4]), error)) {
-    writeText(error + "\n");
+    writeLine(error);
     return 1;
   }
   auto& block = *static_cast<SharedBlock*>(memory.data());
@@ -148,27 +166,17 @@
   _setmode(1, _O_BINARY);
 #endif
   const std::string mode = argc > 1 ? argv[1] : "";
-  char buffer[65536];
-  if (mode == "echo") {
-    for (int n; (n = readInput(buffer, sizeof buffer)) > 0;)
-      writeOutput(buffer, static_cast<std::size_t>(n));
-    return 0;
-  }
-  if (mode == "silent") {
-    while (readInput(buffer, sizeof buffer) > 0) {
-    }
-    return 0;
-  }
+  if (mode == "echo") return readToEnd(true);
+  if (mode == "silent") return readToEnd(false);
   if (mode == "idle") idle();
   if (mode == "exit") return 3;
   if (mode == "close-input") {
     closeInput();
-    writeText("closed\n");
+    writeLine("closed");
     idle();
   }
   if (mode == "info") {
-    writeText("pid " + std::to_string(processId()) + "\npriority " + std::to_string(priority()) +
-              "\n");
+    writeLine("pid " + std::to_string(processId()) + "\npriority " + std::to_string(priority()));
     return 0;
   }
   if (mode == "peek" && argc >= 3) return peek(argc, argv);
